The local logon says nothing when it does not take what the sysop gave it. A node number on the command line that is negative or too large is dropped or reduced to its low byte, and a typed name that is too long is cut, all silently. The sysop should be told on the console which node and which name are actually in use, because the run continues with those values.

local_logon adjusts its input in two ways without saying so. It reads the first parameter with number_i16, ignores the result unless it is above 0, and stores only the low byte in door_info.node. It also passes the typed first and last name through door_field with USER_NAME_LENGTH, which is 30, so longer names are cut. Both adjustments are deliberate and I keep them. What is missing is a line on the console, so a sysop who asks for one node and gets another has no hint of it here.

For the node I compare the number as written with the node that ends up in door_info. The int16 value is not enough for this, because it has already wrapped: 65537 arrives there as 1 and looks perfectly valid. number_unwrapped fits better, since it saturates instead of wrapping and returns nullopt for a value written with a minus sign. Rejecting such numbers would be the other option, but that would change which node a run gets, and this change is only about saying what happens.

With 300 as the parameter, the present code sets the node to 44 and goes straight on to the name prompt. The new code sets the same 44 and writes "Node 300 cannot be used, the node is 44." under the box, before the sysop types a name. With 40000, number_i16 gives a negative value, so the old node stays, and the same message names that node. If the first name is 35 letters long, the field holds the first 30 letters both before and after the change, but now a line beginning "Name cut to 30 characters: " shows what was kept.

A parameter that reads as 0 has to stay silent. A switch such as /L reads as 0, and so does a missing parameter, so a message there would appear on perfectly ordinary local logons. The price is that a literal 0, or a word with a typing error in it, also passes without comment; the value alone cannot distinguish these from a switch. For names, the check belongs where the field is cut, so that it covers the first name, the rest of the first answer and the answer to the separate last-name question. The comparison is made after blanks are dropped from the last name, so a blank that was removed does not count as a cut.

Tests should pin down that 257 still gives node 1 and now produces the message, that 256 reports node 0, that -5 keeps the old node and reports it, and that 5 and /L write nothing extra. For names, exactly 30 characters must stay silent and 31 must produce the line, for the first name and for both ways of giving the last name. The notices go through screen_writeln, so a test can read them from the screen cells even when the console is headless. Whether start-up clears the screen soon after the logon still has to be checked, but the node notice at least stands above the name prompt while the logon waits for an answer.

@@ -38,6 +38,25 @@
     return console_read_line(CONSOLE_LINE_LENGTH);
 }
 
+// Says so when the node in use is not the number the parameter asks for. A parameter that reads as
+// 0 is most likely a switch, so it is passed over in silence.
+void report_unusable_node(const std::string& parameter) {
+    // Unwrapped, since 65537 would otherwise look like node 1. No value: written with "-".
+    const std::optional<std::uint32_t> asked = number_unwrapped(parameter);
+    if (asked && (*asked == 0 || *asked == door_info.node)) return;
+    screen_writeln("Node " + parameter + " cannot be used, the node is " +
+                   pc_decimal(door_info.node) + ".");
+}
+
+// A typed name as its field holds it; the console shows what is left of one that was too long.
+std::string typed_name(const std::string& name) {
+    const std::string field = door_field(name, USER_NAME_LENGTH);
+    if (field.size() < name.size()) {
+        screen_writeln("Name cut to " + pc_decimal(USER_NAME_LENGTH) + " characters: " + field);
+    }
+    return field;
+}
+
 }  // namespace
 
 void maint_logon() {
@@ -50,12 +69,14 @@
 
 void local_logon() {
     // A switch such as /L reads as 0, and a negative number is no node either.
-    const std::int16_t node = number_i16(param_str(1));
+    const std::string node_parameter = param_str(1);
+    const std::int16_t node = number_i16(node_parameter);
     // Without a positive number the node already in door_info stays. Only the low byte is kept, so
-    // 257 becomes 1.
+    // 257 becomes 1; the line under the box tells the sysop.
     if (node > 0) door_info.node = static_cast<std::uint8_t>(node & 0xFF);
     door_info.local_mode = true;
     write_console_box("          Local Logon          ");
+    report_unusable_node(node_parameter);
     screen_writeln("Please enter your name below (or leave blank for " +
                    door_info.sysop_first_name + " " + door_info.sysop_last_name + "):");
     const std::string answer = read_console_answer();
@@ -72,14 +93,13 @@
                 if (c != ' ') last.push_back(pc_upcase(c));
             }
         }
-        door_info.user_first_name = door_field(first, USER_NAME_LENGTH);
-        door_info.user_last_name = door_field(last, USER_NAME_LENGTH);
+        door_info.user_first_name = typed_name(first);
+        door_info.user_last_name = typed_name(last);
         // Reached when the answer was one word. The question is put once, and whatever is typed is
         // taken, even an empty line.
         if (door_info.user_last_name.empty()) {
             screen_writeln("Please enter your last name:");
-            door_info.user_last_name =
-                door_field(pc_upper(read_console_answer()), USER_NAME_LENGTH);
+            door_info.user_last_name = typed_name(pc_upper(read_console_answer()));
         }
     }
     set_logon_rights();
